The soft frame drawn by `CGLFrameShape::Draw` looks wrong at its four corners. Neighbouring strips overlap there, so the corner areas are blended twice, and each strip shows its inner-edge texture right out at the frame's outer edge. For an inner rect inside that outer edge, neighbouring strips should meet along the corner diagonal, with every part of the frame blended once and the texture between the corners where it is today. If the inner rect's opposite sides have crossed, the strips should meet halfway between them instead of overlapping.

`CGLFrameShape::Draw` describes the frame as four axis-aligned rectangles in fractions of `m_rect`. The first goes from -0.02 to 1.02 in x and from -0.02 to `q.y0` in y, and the second goes from -0.02 to `q.x0` in x and from -0.02 to 1.02 in y. Both contain the corner rectangle from (-0.02, -0.02) to (`q.x0`, `q.y0`). The same happens at the other three corners, because every strip runs the full length of its side.

The strips are drawn with blending on, so covering an area twice has a visible effect. Where the texture has an alpha of 0.5, one layer leaves half of the background and two layers leave a quarter. The corners therefore come out heavier than the sides, with a straight step where the second layer begins.

The overlap has a second effect. In the first strip v depends only on y, so at its left end, close to `q.y0`, v is near 0.01 although that point lies on the outer edge of the frame. The value meant for the outer edge is 0.99. The second strip does have 0.99 there, but the first strip is blended into the same pixels, so the outer edge is not uniform near a corner.

An example shows both effects. Take a rect from (0, 0) to (100, 100) and an inner rect of (0.1, 0.1, 0.9, 0.9). At present the first strip covers x from -2 to 102 and y from -2 to 10, and the second covers x from -2 to 10 and y from -2 to 102. The point (0, 6) is in both: the first strip samples it at v of about 0.34 and the second at about 0.83.

The usual cure is a mitre: each strip becomes a trapezoid whose long side is the outer edge and whose short side is the matching side of the inner rect. Two neighbours then share the diagonal from the outer corner to the inner corner and no area. For the example, (0, 6) lies on the left side of the diagonal from (-2, -2) to (10, 10), so only the second strip draws it, at the v of about 0.83 that this strip gives it today.

I considered shortening two of the strips so that they fit between the other two. That removes the double blending with almost no work, but the full-length strips would still show their inner-edge texture at the outer edge. Separate corner quads are no better, because the texture has no corner section that I know of. The diagonal cut solves both problems with the same four quads.

The texture coordinates need care. If I kept u at 0.01 and 0.99 on the short side of a trapezoid, the texture would be squeezed towards the inner edge, and the two triangles of the quad would probably show a visible bend. Instead I calculate u from the position along the side: 0.01 at fraction -0.02, 0.99 at fraction 1.02, and linear between them. That is the function the present rectangles interpolate, so outside the corners each point keeps its texture coordinates apart from float rounding.

With the inner rect above, the first strip's inner corner at x = 0.1 gets u = 0.01 + 0.98 * 0.12 / 1.04, which is about 0.123. The present rectangle reaches the same u at x = 0.1. Since u depends linearly on one axis and v on the other, the way a quad is split into triangles does not matter either.

The second and fourth strips run the other way: their u is 0.99 at the low y end and 0.01 at the high one. I keep that direction by using one minus the same function of y. Two small corner builders, one for strips along x and one for strips along y, hold this difference, and the table then lists only positions and v. I also keep the order of the corners within each quad, so the winding stays as it is.

The two sides of a diagonal must fit without a gap. Both strips take their shared corners from the same constants and the same inner rect values, and the loop turns each fraction into a coordinate with the same expression. The shared vertices are therefore equal, and OpenGL's rasterization rules then give each pixel on the common edge to one of the two strips.

An inner rect whose sides have crossed needs a decision. With `q.x0` = 0.6 and `q.x1` = 0.4, the present left and right strips overlap between 40 and 60 in the example rect. A trapezoid built from those values would have its short side reversed and would become a self-crossing quad, which `GL_QUADS` does not define. I move both sides to their midpoint, here 0.5, so the left and right strips meet there, and I treat `y0` and `y1` in the same way. The first strip then becomes a triangle with a doubled inner vertex, which is harmless.

An inner rect that reaches beyond the outer edge is a different matter. The description of the frame places the inner rect inside, and I do not clamp it, because clamping would make a strip vanish that is drawn today. The single-blend guarantee therefore applies to inner rects within -0.02 to 1.02, and I write that condition into the comment beside the table.

The fractions and texture limits now appear in several calculations, so they become named constants next to the helpers, in an unnamed namespace. `Draw` keeps its signature, and the colour and texture setup needs no change. The comment on the loop says that the first strip spans the full width, which stops being true as a description of its whole area, so it has to be rewritten. The summary at the top should mention the mitred corners as well.

A test should draw the frame with a texture of uniform half alpha and compare a pixel in a corner area with one in the middle of a side: both should show a single layer. A second check with a texture that varies along v should find the same value on both sides of a diagonal. A third should use the crossed inner rect from above and find one layer around x = 50. Any existing image comparison that includes the frame's corners would differ there by design, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a column-major 4 x 4 matrix from three axes and a position for glLoadMatrixf, draws a
- * four-strip textured frame in immediate mode, and provides small helpers for the cursor position,
+ * four-strip textured frame with mitred corners in immediate mode, and provides small helpers for
+ * the cursor position,
  * a start time and an optional text. The transform's setters write separate parts of the matrix:
  * SetAxes columns 0 to 2 including their w entries, SetPosition elements 12 to 14, while element
  * 15 is set once by the constructor.
@@ -68,34 +69,53 @@
 
 // ---------------------------------------------------------------- soft frame
 
+namespace {
+
+// The outer edge of the frame as fractions of the rect: 2 % outside it on every side.
+constexpr float kFrameLow = -0.02f, kFrameHigh = 1.02f;
+// The range of u along a strip, and v at the strip's outer and inner edge.
+constexpr float kLowU = 0.01f, kHighU = 0.99f;
+constexpr float kOuterV = 0.99f, kInnerV = 0.01f;
+
+// A vertex of a strip: the position in fractions of the rect and the texture coordinates.
+struct FrameCorner {
+  float x, y, u, v;
+};
+
+// u at fraction f of a side, linear from kLowU at kFrameLow to kHighU at kFrameHigh. The inner
+// corners take their u from here too, so a mitred end cuts the texture instead of squeezing it.
+float FrameU(float f) {
+  return kLowU + (kHighU - kLowU) * (f - kFrameLow) / (kFrameHigh - kFrameLow);
+}
+
+// In the strips along x, u grows with x; in the strips along y, it falls as y grows.
+FrameCorner CornerAlongX(float x, float y, float v) { return {x, y, FrameU(x), v}; }
+FrameCorner CornerAlongY(float x, float y, float v) { return {x, y, 1 - FrameU(y), v}; }
+
+// Sides that have crossed would turn a strip into a self-crossing quad, so both move to their
+// midpoint: x0 = 0.6 and x1 = 0.4 become 0.5.
+CGLRect UncrossInner(CGLRect q) {
+  if (q.x0 > q.x1) q.x0 = q.x1 = (q.x0 + q.x1) / 2;
+  if (q.y0 > q.y1) q.y0 = q.y1 = (q.y0 + q.y1) / 2;
+  return q;
+}
+
+}  // namespace
+
 void CGLFrameShape::Draw(const CGLRect& q, float r, float g, float b) const {
-  struct Strip {
-    float x0, y0, x1, y1;
-    float uv[4][2];
-  };
-  // Fractions of the rect and the texture coordinates at the four corners;
-  // v runs from 0.99 at the outer edge to 0.01 at the inner one.
-  const Strip strips[4] = {
-      {-0.02f,
-       -0.02f,
-       1.02f,
-       q.y0,
-       {{0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.01f}, {0.99f, 0.99f}}},
-      {-0.02f,
-       -0.02f,
-       q.x0,
-       1.02f,
-       {{0.99f, 0.99f}, {0.01f, 0.99f}, {0.01f, 0.01f}, {0.99f, 0.01f}}},
-      {-0.02f,
-       q.y1,
-       1.02f,
-       1.02f,
-       {{0.01f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}, {0.99f, 0.01f}}},
-      {q.x1,
-       -0.02f,
-       1.02f,
-       1.02f,
-       {{0.99f, 0.01f}, {0.01f, 0.01f}, {0.01f, 0.99f}, {0.99f, 0.99f}}},
+  const CGLRect in = UncrossInner(q);
+  // Each strip is a trapezoid from the outer edge to one side of the inner rect. Neighbours share
+  // the diagonal between an outer and an inner corner, so with the inner rect inside the outer
+  // edge no area is blended twice.
+  const FrameCorner strips[4][4] = {
+      {CornerAlongX(kFrameLow, kFrameLow, kOuterV), CornerAlongX(in.x0, in.y0, kInnerV),
+       CornerAlongX(in.x1, in.y0, kInnerV), CornerAlongX(kFrameHigh, kFrameLow, kOuterV)},
+      {CornerAlongY(kFrameLow, kFrameLow, kOuterV), CornerAlongY(kFrameLow, kFrameHigh, kOuterV),
+       CornerAlongY(in.x0, in.y1, kInnerV), CornerAlongY(in.x0, in.y0, kInnerV)},
+      {CornerAlongX(in.x0, in.y1, kInnerV), CornerAlongX(kFrameLow, kFrameHigh, kOuterV),
+       CornerAlongX(kFrameHigh, kFrameHigh, kOuterV), CornerAlongX(in.x1, in.y1, kInnerV)},
+      {CornerAlongY(in.x1, in.y0, kInnerV), CornerAlongY(in.x1, in.y1, kInnerV),
+       CornerAlongY(kFrameHigh, kFrameHigh, kOuterV), CornerAlongY(kFrameHigh, kFrameLow, kOuterV)},
   };
   // The blend function is set with glBlendFunc directly, not through GLSetBlendFunc, so the
   // recorded factors do not change; texturing and blending stay enabled after the draw.
@@ -112,14 +132,12 @@
   const CGLRect& R = m_rect;
   const float w = R.Width(), h = R.Height();
   glBegin(GL_QUADS);
-  // A fraction f becomes R.x0 + w * f or R.y0 + h * f: the first strip spans the full width from 2
-  // % before y0 up to the inner rect's y0.
-  for (const Strip& s : strips) {
-    const float xs[4] = {s.x0, s.x0, s.x1, s.x1};
-    const float ys[4] = {s.y0, s.y1, s.y1, s.y0};
-    for (int i = 0; i < 4; ++i) {
-      glTexCoord2f(s.uv[i][0], s.uv[i][1]);
-      glVertex3f(R.x0 + w * xs[i], R.y0 + h * ys[i], 0);
+  // A fraction f becomes R.x0 + w * f or R.y0 + h * f. Neighbouring strips pass the same fractions
+  // for their shared corners, so the vertices coincide and the mitre shows no gap.
+  for (const auto& strip : strips) {
+    for (const FrameCorner& c : strip) {
+      glTexCoord2f(c.u, c.v);
+      glVertex3f(R.x0 + w * c.x, R.y0 + h * c.y, 0);
     }
   }
   glEnd();
